Time on graphics processors and graphics memory should count in the group table. `GroupSums` has `graphicsSeconds` and `GroupLevels` has `graphicsBytes`, but the table ignores both in two places. A group that works mainly on a graphics processor is ranked by its CPU time and traffic alone, so it can be folded into "other" before groups that have done far less. The most graphics memory a group has held is not noted beside its other peaks either. Graphics time should help a group to keep its place, and peak graphics memory should be recorded. What `use()` returns must stay as it is.

`rankOf` builds a rank from two parts: `presence`, which says whether a group has processes or how lately it had some, and a number for what it has used. That number is the greater of `use(totals_[index].sums)` and `brought_[index]`. `use()` counts seconds of CPU time, where 100 MB moved count as one second, so `graphicsSeconds` has no influence on the rank. A group that renders or computes on a graphics processor with little CPU time therefore looks nearly idle when the table decides whom to fold.

The second gap is in `notePeaks`. It raises `residentBytes`, `footprintBytes` and `processes` of `group.peak`, but not `graphicsBytes`, although `peak` has the same type as `now` and so has that member too. Unless some other code fills it in, which I think unlikely, the peak of graphics memory stays absent however much a group has held. Both gaps come from the same omission, so I treat them together.

The obvious place for graphics time would be `use()` itself, but I leave that function alone. It is documented as CPU time plus traffic, and `GroupMinutes.cpp` also sorts its entries by it and tests whether it is above zero. Counting graphics there would probably change which entries appear in a minute and in what order, and nobody asks for that. I prefer a local helper, `weightOf`, which adds graphics time to what `use()` returns, and I call it only from `rankOf`. Energy would be a poor substitute: `joules` covers the processors' package and can be absent.

One second of a graphics engine should count as one second of CPU time. Both are time for which a unit of the machine was busy, and both can grow faster than the clock when several units work at once. I give the factor a name, `cpuPerGraphicsSecond`, next to `bytesPerSecond`, so that the weights stand together. `graphicsSeconds` is optional and is absent where no use of a graphics processor was seen. In that case it counts as 0, so such groups keep exactly the rank they have now.

Suppose the table is full and all its groups have processes. Group A has 2 s of CPU time, no traffic and 900 s of graphics time, and group B has 3 s of CPU time and nothing else. Neither brought more than that, and the rest have used far more. Today the ranks are (2, 2) for A and (2, 3) for B, so a newcomer with 5 s takes the place of A. With `weightOf`, A has (2, 902) and B still has (2, 3), so B is folded instead.

The comment after `rankOf` says that ranks only rise in a pass, and the search for the least group relies on that. Graphics time keeps this true, because the sums are meant only to grow, and going from absent to a positive value also raises the rank. `presence` still comes first, so a group that has long been without a process gains no protection from old graphics work over one that is running. The newcomer's own `used` remains what callers pass, as `use()` counts, so its graphics time matters only once it is in the table.

For the peaks I want one rule for all four levels, so a small template, `raiseTo`, replaces the repeated `std::max` assignments. It also works for the optional `graphicsBytes`, since an empty optional compares less than any value, even 0. If a group holds 3 GiB at one call, 1 GiB at the next and then has no value, `notePeaks` leaves the graphics peak untouched today. With the new rule it becomes 3 GiB at the first call and stays there. A group that never has a value keeps an absent peak rather than a false 0.

A test should fill the table with present groups, give the one with the least CPU time much graphics time, and check that a newcomer displaces another group. A second test should call `notePeaks` with a rising, a falling and an absent `graphicsBytes`, and with one that was never set. It is also worth pinning that `use()` returns the same value with and without `graphicsSeconds`, because the minutes depend on it.

@@ -10,6 +10,21 @@
 
 constexpr double longAbsent = 600;     ///< s without a process
 constexpr double bytesPerSecond = 1e8; ///< that count as much as one of CPU time
+constexpr double cpuPerGraphicsSecond = 1; ///< s of CPU time that one of a graphics engine counts as
+
+/// What a group has used, where it is about keeping its place: what use() counts, and time on graphics processors.
+/// Those who sort by use() mean CPU time and traffic alone, so that it is added here and not there.
+double weightOf(const GroupSums& sums)
+{
+    return GroupTable::use(sums) + sums.graphicsSeconds.value_or(0) * cpuPerGraphicsSecond;
+}
+
+/// For optional levels too: an absent one is less than any other, so that it never replaces a peak.
+template <typename Level>
+void raiseTo(Level& peak, const Level& now)
+{
+    peak = std::max(peak, now);
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
 {
     const bool isPresent = totals_[index].now.processes > 0;
     const int presence = isPresent ? 2 : now_ - lastPresent_[index] < longAbsent ? 1 : 0;
-    return {presence, std::max(use(totals_[index].sums), brought_[index])};
+    return {presence, std::max(weightOf(totals_[index].sums), brought_[index])};
 }
 
 /// Ranks only rise in a pass: of the many who have used little most need not be compared with everybody.
@@ -123,9 +138,10 @@
 {
     for (std::size_t place = 0; place < totals_.size(); ++place) {
         GroupTotals& group = totals_[place];
-        group.peak.residentBytes = std::max(group.peak.residentBytes, group.now.residentBytes);
-        group.peak.footprintBytes = std::max(group.peak.footprintBytes, group.now.footprintBytes);
-        group.peak.processes = std::max(group.peak.processes, group.now.processes);
+        raiseTo(group.peak.residentBytes, group.now.residentBytes);
+        raiseTo(group.peak.footprintBytes, group.now.footprintBytes);
+        raiseTo(group.peak.graphicsBytes, group.now.graphicsBytes);
+        raiseTo(group.peak.processes, group.now.processes);
         if (group.now.processes > 0) {
             lastPresent_[place] = now_;
         }
